The fake desktop keeps the registered tray item forever. When the program that registered it exits, the watcher still holds the dead item, and listeners are never told that it is gone. A test therefore cannot check that the tray icon disappears on exit. Once the service of the current item leaves the bus, the fake should forget the item and announce StatusNotifierItemUnregistered, as a real watcher does.

The registration branch stores the item's service and path in `item_service` and `item_path`, prints the "item" line and emits `StatusNotifierItemRegistered`. This branch never follows what happens to that service afterwards. The comment on the two fields says that they are empty until an item registers and that a later registration replaces an earlier one, so a replacement is the only change it describes. If the owner exits, the strings keep naming a connection that no longer exists.

Suppose a program on connection ":1.7" registers with "/StatusNotifierItem" and then quits. Today `item_service` stays ":1.7", `item_path` stays "/StatusNotifierItem", and no signal follows the first one. With the change, the main loop learns that ":1.7" has vanished, both strings become empty, and `StatusNotifierItemUnregistered` goes out with ":1.7/StatusNotifierItem". That is the same joined form that the registered signal used, so a listener can match the two. An item registered by bus name works likewise, because what I watch is `item_service`, whichever way it was filled in.

GLib's `g_bus_watch_name_on_connection` suits this better than checking for the owner whenever someone asks about the item, because a check on demand would never produce the signal. It also reports a name that has no owner at the moment the watch starts, which covers a program that dies right after registering. The consequence is that an item registered under a name nobody owns is dropped soon after. I accept that, since nothing could answer calls to such an item. The callback comes from the main loop, so the registered signal is always emitted before the unregistered one.

The fake holds one item, so it needs one watch, whose id I keep next to the strings. A new registration has to drop the previous watch first. Otherwise, if ":1.7" is replaced by ":1.9" and then exits, its callback would clear the strings that now describe ":1.9". The callback also ends its own watch: a well-known name can be owned again later, and a second disappearance would then announce an item that was already forgotten. The joined name must be built before the strings are cleared. The comment on the fields also has to change, because they can now become empty again.

A caller notices three things: the additional signal, that the item list is empty after the exit, and that a click requested after the exit finds no item. `Click` probably already has an answer for an empty `item_service`, but that still has to be checked. I leave standard output alone, so a test that reads the "item" line gets the same text. A test should register an item, close its connection, wait for the unregistered signal with the joined name, and then see an empty item list. A second test should replace one item with another, close the first connection and confirm that the newer item is still registered.

@@ -57,10 +57,12 @@
 struct Fake {
     GMainLoop* loop { nullptr };
     GDBusConnection* bus { nullptr };
-    // Empty until an item registers. A later registration replaces the earlier one, so Click goes
-    // to the latest item.
+    // Empty while no item is registered. A later registration replaces the earlier one, so Click
+    // goes to the latest item. Both are emptied again when the item's service leaves the bus.
     std::string item_service;
     std::string item_path;
+    // The watch on item_service, or 0 when there is none.
+    guint item_watch { 0 };
     // Starts at 1 because zero is not a valid notification id.
     guint next_notification { 1 };
     int names_owned { 0 };
@@ -190,6 +192,26 @@
         // without a separator, as in on_get_property: ":1.7/StatusNotifierItem".
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
             g_variant_new("(s)", (fake.item_service + fake.item_path).c_str()), nullptr);
+        // The watch on a replaced item has to go, or the end of that item would clear this one.
+        if (fake.item_watch != 0)
+            g_bus_unwatch_name(fake.item_watch);
+        // The callback also runs if the service has no owner by now, so an item whose program ended
+        // right after registering is not kept.
+        fake.item_watch = g_bus_watch_name_on_connection(
+            fake.bus, fake.item_service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection*, char const*, gpointer user_data) {
+                auto& f = *static_cast<Fake*>(user_data);
+                std::string const gone = f.item_service + f.item_path;
+                f.item_service.clear();
+                f.item_path.clear();
+                // A well-known name can come back and vanish again, which must not be announced
+                // for an item that is already forgotten.
+                g_bus_unwatch_name(f.item_watch);
+                f.item_watch = 0;
+                g_dbus_connection_emit_signal(f.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                    "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()), nullptr);
+            },
+            &fake, nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "RegisterStatusNotifierHost" || name == "CloseNotification") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
